Simplify how load_dulo_mat copes with saved files that lack entries or use older reference names. The test for "this entry is present and is a record" is written out by hand for the initial settings, the temperature check, the extrapolation fit, the uncertainty, the quality record and its areas. The translation of old NavRef and depthReference names is likewise spelled out twice as nested conditions. The copies differ slightly in form, so a reader has to compare them to see that they follow one rule. State each rule once. What a saved file loads as must not change.

load_dulo_mat has to accept files in which some entries are absent or hold something other than a record. Today that tolerance is expressed in place each time. For initial_settings, ext_temp_chk, extrap_fit, uncertainty and qa, the code calls io.find, compares the pointer with nullptr, asks is_record, and then usually calls as_record. The lacks lambda does the same for an area of the quality record, but with the condition inverted and the field name translated by hand.

None of these copies is wrong. The trouble is that the rule they share is not written down anywhere, so each one has to be read in full to confirm that it is the same rule. The two reference settings have a similar problem. NavRef and depthReference each go through a find, a get_if for std::string and a chain of comparisons, and the only real information in them is which old name becomes which new one.

I want one function that answers the question all these places ask: give me the record of this attribute, or nullptr. find_record takes a MatReader and an attribute name, and returns a pointer to the MatRecord only when the value exists and is_record holds. A pointer fits here because the callers need both the answer and the record, and it works directly as an if condition.

extrap_fit and uncertainty share one more step. Both are reset first, and then read through io.object only when their record is there. I put that pair of steps into a small template, optional_object, which works on any std::optional. The comment explaining the reset moves there too, because the reason holds for the uncertainty as much as for the fit: a file without the record must leave nothing behind from an earlier load.

I considered dropping the record check and calling io.object directly, since its overload for std::optional already resets the attribute when the value is not a record. That would change behaviour in two ways. It fetches the value through record.at, which throws MatError for a missing field, whereas today a missing uncertainty is simply empty. It also accepts a record array with exactly one element, which the present is_record check refuses. So the check stays in front of the call.

The quality record does not go through optional_object. Its block reads into a separate QAData named saved and then builds a fresh assessment from the measurement to supply what older files lack, so it needs the record itself and more than a plain read. It keeps its own qa.reset() and uses find_record for the condition. Since q is then already a MatRecord pointer, qa_io can be built from *q.

The lacks lambda becomes shorter for the same reason. MatReader::find already translates the attribute with field_name, so asking find_record on qa_io for the area is the same lookup that r.find(field_name(area)) makes today. The separate reference r then has no purpose in that block and goes. The attribute inside the area is still looked up with has(field_name(attr)), so the lambda keeps its three cases: area absent, area not a record, field absent. Its existing comment remains true.

For the reference names I add rename_reference, which takes the settings, a key and a list of old and new names. It returns without touching anything when the key is missing or the value is not text. Otherwise it compares the text with each old name and replaces it at the first match. Returning right after the assignment matters, because the text pointer refers to the very value that has just been overwritten, and comparing further would test the new name. The present else-if chain also stops at the first match, so the semantics agree.

Take a file whose NavRef is "btVel" and whose depthReference is "ds_Depths". Under the present lines the first becomes "bt_vel" through the first comparison, and the second becomes "ds_depths" through the condition that accepts both "dsDepths" and "ds_Depths". Under the new lines the results are the same two texts; the double condition simply becomes two pairs with the same new name. A NavRef that is already "bt_vel" matches no old name and stays as it is in both versions, and so does a NavRef holding a number, because get_if yields nullptr.

Now take a file whose uncertainty entry is an empty array. Today io.find returns a non-null pointer, is_record is false, and uncertainty stays reset. With the new lines find_record returns nullptr for that value, so optional_object resets the attribute and never calls io.object. If the entry is missing altogether, find itself returns nullptr and the outcome is the same empty optional. A valid record is still read by the same io.object call as before.

The order of the steps matters only a little, but I leave it alone. The settings are filled first, then NavRef is translated, then the empty WTsnrFilter is set to "Off", then depthReference is translated, and only then is the result moved into initial_settings. The SNR rule stays written out, because it tests for an empty value rather than an old name, and forcing it into the same helper would blur both. The temperature check keeps a local reference r, so its body can go on reading fields exactly as it does. The only new includes are for the initializer list, std::optional and std::string_view that the helpers use.

This function runs whenever a saved measurement is opened, so tests should pin the loaded values rather than the helpers. I would check each of the seven old reference names, one present name and one non-text value. I would also load a file into a measurement that already has a fit and an uncertainty, once with those entries absent and once with them empty, and expect both attributes to be empty afterwards. For the quality record, one case with an area missing and one with an area that is not a record would cover lacks. All of these should pass before and after the change.

@@ -7,7 +7,10 @@
 #include "dulo/measurement/Measurement.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace dulo {
@@ -50,6 +53,38 @@
   return v.is_numeric() && v.numel() == 1 ? v.as_scalar() : kNaN;
 }
 
+// The record of an attribute, or nullptr when the field is absent or holds anything but a record.
+const MatRecord* find_record(const MatReader& io, std::string_view attr) {
+  const MatValue* v = io.find(attr);
+  return v != nullptr && v->is_record() ? &v->as_record() : nullptr;
+}
+
+// Reads an object the file may lack. It is reset first, so a file without its record leaves none
+// rather than an earlier one.
+template <typename T>
+void optional_object(const MatReader& io, std::string_view attr, std::optional<T>& x) {
+  x.reset();
+  if (find_record(io, attr) != nullptr)
+    io.object(attr, x);
+}
+
+// Replaces an old name of a reference by its present one; `names` holds (old, present) pairs.
+// Any other text, and a value that is not text, stays as it is.
+void rename_reference(Settings& s, const char* key,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+  auto it = s.find(key);
+  if (it == s.end())
+    return;
+  const std::string* t = std::get_if<std::string>(&it->second);
+  if (t == nullptr)
+    return;
+  for (const auto& [old_name, new_name] : names)
+    if (*t == old_name) {
+      it->second = std::string(new_name);
+      return;
+    }
+}
+
 }  // namespace
 
 void Measurement::load_dulo_mat(const MatFile& mat) {
@@ -80,29 +115,22 @@
     Settings s;
     // Only a record is read. A missing or non-record entry still stores an empty Settings as the
     // initial settings.
-    if (const MatValue* rec = io.find("initial_settings"); rec != nullptr && rec->is_record())
-      for (const auto& [key, value] : rec->as_record().fields())
+    if (const MatRecord* rec = find_record(io, "initial_settings"))
+      for (const auto& [key, value] : rec->fields())
         s[key] = setting_from(value);
     // Names of the references as older files wrote them.
-    if (auto it = s.find("NavRef"); it != s.end())
-      if (const std::string* t = std::get_if<std::string>(&it->second)) {
-        if (*t == "btVel") it->second = std::string("bt_vel");
-        else if (*t == "ggaVel") it->second = std::string("gga_vel");
-        else if (*t == "vtgVel") it->second = std::string("vtg_vel");
-      }
+    rename_reference(s, "NavRef",
+                     {{"btVel", "bt_vel"}, {"ggaVel", "gga_vel"}, {"vtgVel", "vtg_vel"}});
     // An empty SNR filter entry is read as "Off".
     if (auto it = s.find("WTsnrFilter"); it != s.end() && is_empty(it->second))
       it->second = std::string("Off");
-    if (auto it = s.find("depthReference"); it != s.end())
-      if (const std::string* t = std::get_if<std::string>(&it->second)) {
-        if (*t == "btDepths") it->second = std::string("bt_depths");
-        else if (*t == "vbDepths") it->second = std::string("vb_depths");
-        else if (*t == "dsDepths" || *t == "ds_Depths") it->second = std::string("ds_depths");
-      }
+    rename_reference(s, "depthReference",
+                     {{"btDepths", "bt_depths"}, {"vbDepths", "vb_depths"},
+                      {"dsDepths", "ds_depths"}, {"ds_Depths", "ds_depths"}});
     initial_settings = std::move(s);
 
-    if (const MatValue* t = io.find("ext_temp_chk"); t != nullptr && t->is_record()) {
-      const MatRecord& r = t->as_record();
+    if (const MatRecord* t = find_record(io, "ext_temp_chk")) {
+      const MatRecord& r = *t;
       // has_user tells a file without the field apart from one that holds NaN.
       ext_temp_chk.has_user = r.has("user");
       ext_temp_chk.user = r.has("user") ? temperature(r.at("user")) : kNaN;
@@ -120,10 +148,7 @@
     io.objects("transects", transects);
     io.objects("mb_tests", mb_tests);
 
-    // Reset first, so a file without a fit record leaves no fit rather than an earlier one.
-    extrap_fit.reset();
-    if (const MatValue* f = io.find("extrap_fit"); f != nullptr && f->is_record())
-      io.object("extrap_fit", extrap_fit);
+    optional_object(io, "extrap_fit", extrap_fit);
 
     io.objects("discharge", discharge);
     // discharge[n] must belong to transects[n]. For example, 3 discharge entries for 4 transects
@@ -144,24 +169,21 @@
         q.correction_factor = q.total / q.total_uncorrected;
     }
 
-    uncertainty.reset();
-    if (const MatValue* u = io.find("uncertainty"); u != nullptr && u->is_record())
-      io.object("uncertainty", uncertainty);
+    optional_object(io, "uncertainty", uncertainty);
 
     qa.reset();
-    if (const MatValue* q = io.find("qa"); q != nullptr && q->is_record()) {
+    if (const MatRecord* q = find_record(io, "qa")) {
       QAData saved;
-      MatReader qa_io(q->as_record());
+      MatReader qa_io(*q);
       read_fields(qa_io, saved);
       // Fields older files lack come from a fresh assessment of what was loaded; so does the
       // list of transects with magnetic-field changes.
       QAData fresh(*this);
-      const MatRecord& r = q->as_record();
       // True when the area record is absent, is not a record, or has no field of that attribute
       // name.
       const auto lacks = [&](std::string_view area, std::string_view attr) {
-        const MatValue* a = r.find(field_name(area));
-        return a == nullptr || !a->is_record() || !a->as_record().has(field_name(attr));
+        const MatRecord* a = find_record(qa_io, area);
+        return a == nullptr || !a->has(field_name(attr));
       };
       if (lacks("compass", "magvar")) {
         saved.compass.magvar = fresh.compass.magvar;
